A console program that is stopped while its cursor is hidden gets no chance to show it again, so the user is left typing at an invisible cursor. Once a program killed by Stop or ended by Ctrl+C is reaped, our console's cursor should be visible.

Reap waits for the process, reads its exit code, unties it and drops its handles. It does nothing about the console the program may have been sharing with us. A progress display or full-screen program commonly hides the cursor while it draws and shows it again on its way out. A program ended with kStoppedExitCode normally never reaches that point, and cursor visibility belongs to the console rather than to the process, so it stays hidden for whoever uses the console next.

I put the repair in Reap rather than in Stop. By then the wait has succeeded, so the program itself can no longer hide the cursor behind our back. The exit code also tells me what I need: kStoppedExitCode is both what Stop hands out and what Windows gives a console program ended by Ctrl+C, so one comparison covers both endings. I know that the program runner calls Reap after Stop, so it needs no change. Restoring the complete earlier console state would need a snapshot taken at start and kept with the object, which is more than this problem calls for. I leave colours and the title alone.

The console has to be opened as CONOUT$, because our standard output may be redirected to a file while the user still looks at the console. If this process has no console, the open fails and nothing happens. The cursor's size is read first and written back unchanged, and a cursor that is already visible is not touched. Reap does not know whether the program was shown, so a cursor hidden by something else also becomes visible after such an ending.

Suppose a program hides the cursor and ends with 0xC000013A. Today Reap returns that code and the cursor stays hidden; afterwards Reap returns the same code and the cursor is visible. With exit code 3, the console is left as it is in both cases. A test with a console should hide the cursor, stop a child, reap it and check bVisible, then repeat this with an ordinary exit code and expect the cursor to remain hidden.

@@ -11,6 +11,19 @@
 // What a program killed by Stop ends with: the code Windows gives a console
 // program ended by Ctrl+C, and above 1, so it never reads as a success.
 constexpr UINT kStoppedExitCode = 0xC000013A;
+
+// Makes the cursor of this process's console visible, if it has a console.
+// CONOUT$ is that console even where standard output is redirected.
+void ShowConsoleCursor() {
+  const UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  CONSOLE_CURSOR_INFO cursor{};
+  if (console && GetConsoleCursorInfo(console.get(), &cursor) && !cursor.bVisible) {
+    cursor.bVisible = TRUE;
+    SetConsoleCursorInfo(console.get(), &cursor);
+  }
+}
 
 DWORD Milliseconds(std::optional<std::chrono::milliseconds> timeout) {
   if (!timeout) {
@@ -110,6 +123,10 @@
   DWORD exitCode = 0;
   const bool ended = WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(process_.get(), &exitCode);
+  // A program cut short while it hid the cursor had no chance to show it again.
+  if (ended && exitCode == kStoppedExitCode) {
+    ShowConsoleCursor();
+  }
   Untie();
   process_.Reset();
   job_.Reset();
